The pool tests check that a job can shut down its own pool, but only when that job is the last one queued. Cover jobs still waiting behind it, which must all run in order, and cover the pool refusing new work immediately after such a shutdown.

In the present case the job that calls `pool.Shutdown()` is submitted with nothing behind it. The test waits until `threads` is 0 and only then checks that `Submit` returns false. Two promises of the pool go unchecked. `Shutdown` is documented to let the workers run every job already queued, and from inside a job it only stops taking jobs and returns. A pool whose worker ended right after the job that shut it down, dropping the rest of the queue, would still pass. So would one that began refusing jobs only once its worker had ended.

The refusal fits in the existing job: a `Submit` right after `Shutdown` returns, while the worker is still running that job, must give false. The queue needs its own case, because it depends on jobs already waiting when the shutdown runs. Submitting a shutdown job and then others directly would be a race, since the worker might shut the pool down before the others arrive and their `Submit` would return false. `Gate` removes the race. With `max_threads` at 1, job 0 holds the only worker until `Open()`, so the shutdown job and gate jobs 1, 2 and 3 are all accepted and wait behind it.

Once the gate opens, the expected order is 0, 1, 2, 3, with `queued` at 0 and `completed` at 5, the fifth being the shutdown job itself. A worker that quit straight after the shutdown job would leave the order at just 0 and `completed` at 2. The present test cannot tell those two behaviours apart.

The test has to wait for `threads == 0` before reading these figures. It cannot call `Shutdown` from the test thread to wait instead, because that second call might drain the queue and hide the very fault being looked for. I declare the gate before the pool so that it outlives any worker still using it. The pool itself should need no change, as both expectations follow from its documented contract.

@@ -175,6 +175,7 @@
 
   ASSERT_TRUE(pool.Submit([&pool, &ran] {
     pool.Shutdown();  // returns at once: it cannot wait for itself
+    EXPECT_FALSE(pool.Submit([&ran] { ran.fetch_add(1); }));  // refused already
     ran.fetch_add(1);
   }));
   ASSERT_TRUE(WaitForStats(pool, [](const auto& s) { return s.threads == 0; }));
@@ -182,5 +183,21 @@
   EXPECT_FALSE(pool.Submit([] {}));
 }
 
+// Jobs queued behind one that shuts the pool down still run, in their order,
+// before the worker ends.
+TEST(WorkPoolTest, ShutdownFromAJobLosesNoQueuedJob) {
+  Gate gate;  // outlives the pool, whose jobs use it
+  WorkPool pool({/*max_threads=*/1, /*min_threads=*/0, /*idle_timeout=*/10s});
+  ASSERT_TRUE(pool.Submit(gate.Job(0)));  // holds the only worker while the rest queue
+  ASSERT_TRUE(pool.Submit([&pool] { pool.Shutdown(); }));
+  for (int i = 1; i <= 3; ++i) ASSERT_TRUE(pool.Submit(gate.Job(i)));
+  gate.Open();
+  ASSERT_TRUE(WaitForStats(pool, [](const auto& s) { return s.threads == 0; }));
+  EXPECT_EQ(gate.order(), (std::vector<int>{0, 1, 2, 3}));
+  WorkPool::Stats after = pool.stats();
+  EXPECT_EQ(after.queued, 0u);
+  EXPECT_EQ(after.completed, 5u);  // the gate's four and the shutdown
+}
+
 }  // namespace
 }  // namespace base
